The built-in control families are only assembled when the program runs, so mistakes in their table stay silent. A type listed twice simply goes to the later family, and nothing notices a family whose flags contradict each other, such as one that types numbers but takes no text. Every family lookup also takes a process-wide lock, even when no family has been registered.

Please have such mistakes stop the build, and let lookups run without the lock until a family is registered. Lookup results, registering a new type and replacing a built-in family must work as they do today.

The registry today is one `std::map` from `ControlType` to the address of a `ControlFamily`, guarded by a `std::mutex`. The `FamilyRegistry` constructor walks `kBuiltIn` and assigns `by_type[t] = &f` for each type of each family. `RegisterControlFamily` then overwrites entries in the same map, and `FamilyOf` locks the mutex, searches the map and falls back to `kUnknown`. Constant data and run-time registrations therefore share one structure and one lock.

The first problem is that plain assignment. The comment above the type arrays says each type appears in one array only, and that a type listed twice goes to the later family. The rule is written down, but the code does not enforce it. Everything needed to enforce it is already `constexpr`: the type arrays, the families and the order of `kBuiltIn`.

Take a slip as an example: someone adds `T::kLine` to `kRegionTypes` while it is still in `kPlainTypes`. The constructor first maps `kLine` to the plain family and then overwrites it with the region family, which comes later. From then on `FamilyOf(ControlType::kLine)` answers the region family, and a line has a region's click behaviour. With a compile-time index, the second `kLine` finds its slot occupied and the build stops.

The second problem is in the descriptors themselves. `ControlFamily` is a set of independent flags, but the header's descriptions tie some of them together. A family with `types_numbers` reads back what the user typed, which makes little sense without `takes_text`. A `page` shows the controls inside it, so it has to be a `container`. A family that contradicts itself like this compiles today, and the fault only appears as odd behaviour in a window.

The third problem is the lock. Every call to `FamilyOf` takes the process-wide mutex, although the built-in families themselves never change. `Control::TakesFocus` goes through `FamilyOf`, and so do the input handling and the Qt press routing, so lookups are frequent and come from more than one place. Registration is probably rare, and mostly something tests do. Readers of constant data should not have to queue behind each other for it.

I split the two kinds of data. The built-in families get a `constexpr` array indexed by type number, filled by a `consteval` function that checks the table as it goes. The map keeps only what `RegisterControlFamily` adds. A lookup consults the map first, if anything was ever registered, and otherwise reads the array. A replacement therefore still wins over the built-in family.

One alternative is to keep the map and swap the mutex for a `std::shared_mutex`. That lets readers overlap, but each lookup still writes to shared lock state, and the table stays unchecked. Another is an array of atomic pointers that registration writes to directly. That fails for type numbers beyond the array, which registered families may use. It would also let one thread see a family installed for its first type but not yet for its second, which the mutex rules out today. Keeping the map under its mutex avoids both problems.

The array needs a size, and I derive it from the table instead of writing a number. `kTypeSlots` is one more than the highest type number any built-in family lists. `kPanel` is 39, the highest value in the enumeration, so I expect 40 slots. The few unused numbers cost one null pointer each. A hand-written size would be one more thing to forget when a type is added.

For the checks I follow what `structure.h` already does in constant expressions: a `throw` with a short message, which the compiler reports at the point of failure. `CheckFamily` requires a name and at least one type, then tests the flag pairs. The row flags `accepts_chosen_row` and `steps_rows` need `MakeList`, because only a `ListControl` has rows. `bound_shows_variable` and `sizes_to_text` need `caption`, and `page` has to go together with `ClickAction::kChooseTab`. I leave out a null test on `properties`, because some compiler options refuse to compare a function address with null in a constant expression.

These checks apply to the built-in table only. A family passed to `RegisterControlFamily` is accepted exactly as before. A test may register a deliberately odd family, and rejecting it would change what callers can rely on.

The lock-free path depends on one atomic flag, `any_registered`. `RegisterControlFamily` sets it while holding the mutex and before it touches the map. A lookup that reads true then waits for the mutex and sees the finished registration. A lookup that reads false behaves as if it ran before the registration. Once a thread has received a new family for one type, its lock acquisition orders it after the registration, so it also finds the family's other types. The flag never goes back to false, so after a first registration lookups lock as they do now.

Unmapped types need care because the array is indexed by number. `FamilyOf(static_cast<ControlType>(199))` misses in the map today and answers `kUnknown`, whose name is "plain". In the new code nothing is registered, so the lookup goes to the array, finds 199 beyond its end and answers the same `kUnknown`. A negative number converts to a very large `size_t` and takes the same path. `kApplication` and `kWindow` are 24 and 25, so they fall inside the array but have null slots, and a `static_assert` records that this is intended.

The comments have to follow. The file's opening comment says the built-in families are loaded into a mutex-guarded map on first use, and the comment on the type arrays says the later family wins. Both become false. The lifetime rule does not change: the registry still stores only addresses, so a registered family must outlive the lookups of its types.

A correct table gives no visible difference, so the existing tests that look up `kOle`, look up 199 and register a dial family should hold unchanged. Worth pinning down further is that replacing one built-in type's family leaves a neighbouring type's answer at the same address as before, and that a later registration for the same type wins. The checks need no run-time test, because compiling the file evaluates them over the whole of `kBuiltIn`. That build also has to confirm that each present family satisfies the flag rules, which I expect from how the families are described.

@@ -1,13 +1,20 @@
 /*
  * Maps each ControlType to a ControlFamily that gives its behaviour flags, its property table, an
- * optional factory (make) and an optional hook run at declaration (declare). The built-in families
- * in kBuiltIn are loaded into a mutex-guarded map the first time the registry is used.
- * RegisterControlFamily can add types or replace a type's family, and FamilyOf looks a type up,
- * answering kUnknown for a type without a family. The registry keeps only addresses, so a
- * registered family must outlive every lookup of its types.
+ * optional factory (make) and an optional hook run at declaration (declare).
+ *
+ * The built-in families in kBuiltIn are checked and indexed by type number when this file is
+ * compiled, so a mistake in the table stops the build. RegisterControlFamily can add types or
+ * replace a type's family at run time; those families are in a mutex-guarded map of their own.
+ * FamilyOf looks a type up, a registered family before a built-in one, answering kUnknown for a
+ * type without a family; it takes the mutex only once a family was registered. The registry keeps
+ * only addresses, so a registered family must outlive every lookup of its types.
  */
 #include "platform/ui/control_family.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -33,9 +40,8 @@
   return std::make_unique<OleControl>(window, field, type, std::move(equate), parent);
 }
 
-// Each type appears in one array only; a type listed twice would go to the later family in
-// kBuiltIn, because the registry overwrites. kApplication and kWindow are in no array and fall
-// back to kUnknown.
+// Each type appears in one array only, and once; IndexBuiltIn stops the build otherwise.
+// kApplication and kWindow are in no array and fall back to kUnknown.
 constexpr ControlType kPlainTypes[] = {T::kLine, T::kBox, T::kEllipse, T::kProgress};
 constexpr ControlType kRegionTypes[] = {T::kRegion};
 constexpr ControlType kLabelTypes[] = {T::kString, T::kPrompt};
@@ -77,9 +83,35 @@
   }
 }
 
+// Stops the build when a built-in family is incomplete or its fields contradict each other: in a
+// constant expression a throw is a compile error that shows its text. Families registered at run
+// time are taken as they are.
+consteval void CheckFamily(const ControlFamily& f) {
+  if (f.name.empty()) throw "a built-in family has no name";
+  if (f.types.empty()) throw "a built-in family lists no type";
+  // What the user typed is read back from the screen text.
+  if (f.types_numbers && !f.takes_text) throw "a family that types numbers must take text";
+  // A page shows and hides the controls it holds; a sheet holds its pages.
+  if ((f.page || f.chooses_pages) && !f.container) {
+    throw "a family with pages must be a container";
+  }
+  if (f.page != (f.click == ClickAction::kChooseTab)) {
+    throw "a page, and no other family, is chosen by a click";
+  }
+  // Only a ListControl has rows.
+  if ((f.accepts_chosen_row || f.steps_rows) && f.make != MakeList) {
+    throw "a family that works on rows must make a ListControl";
+  }
+  // Both flags are about the Text the control shows.
+  if ((f.bound_shows_variable || f.sizes_to_text) && !f.caption) {
+    throw "a family that shows or measures its Text must have a caption";
+  }
+}
+
 using A = ClickAction;
 // Built-in families in designated-initializer form; any field left out takes ControlFamily's
-// default. The button alone sets reports_selected to false.
+// default. The button alone sets reports_selected to false. CheckFamily states which fields need
+// each other.
 constexpr ControlFamily kBuiltIn[] = {
     {.name = "plain", .types = kPlainTypes, .properties = ControlProperties},
     {.name = "region",
@@ -212,15 +244,55 @@
 // shared properties.
 constexpr ControlFamily kUnknown{"plain", {}, ControlProperties};
 
+// The place of `type` in the index of built-in families. A negative number becomes a very large
+// one, which is outside the index like any other number no built-in family lists.
+constexpr size_t SlotOf(ControlType type) { return static_cast<size_t>(type); }
+
+// One slot for each type number from 0 to the highest one a built-in family lists.
+constexpr size_t kTypeSlots = [] {
+  size_t slots = 0;
+  for (const ControlFamily& f : kBuiltIn) {
+    for (ControlType t : f.types) slots = std::max(slots, SlotOf(t) + 1);
+  }
+  return slots;
+}();
+
+// Checks every built-in family and answers the family of each type number, null for a number
+// that none of them lists.
+consteval std::array<const ControlFamily*, kTypeSlots> IndexBuiltIn() {
+  std::array<const ControlFamily*, kTypeSlots> index{};
+  for (const ControlFamily& f : kBuiltIn) {
+    CheckFamily(f);
+    for (ControlType t : f.types) {
+      const ControlFamily*& slot = index[SlotOf(t)];
+      if (slot != nullptr) throw "a type is listed twice in the built-in families";
+      slot = &f;
+    }
+  }
+  return index;
+}
+
+constexpr std::array<const ControlFamily*, kTypeSlots> kBuiltInByType = IndexBuiltIn();
+
+// The frame and the window are no controls, so they have no family on purpose.
+static_assert(kBuiltInByType[SlotOf(T::kApplication)] == nullptr);
+static_assert(kBuiltInByType[SlotOf(T::kWindow)] == nullptr);
+
+// The built-in family of `type`, else kUnknown. Reads constant data only, so it needs no lock.
+const ControlFamily& BuiltInFamilyOf(ControlType type) {
+  const size_t slot = SlotOf(type);
+  if (slot >= kBuiltInByType.size() || kBuiltInByType[slot] == nullptr) return kUnknown;
+  return *kBuiltInByType[slot];
+}
+
+// The families registered at run time; the built-in ones are in kBuiltInByType.
 struct FamilyRegistry {
   std::mutex mutex;
+  // Guarded by `mutex`; a later registration overwrites the entry for the same type.
   std::map<ControlType, const ControlFamily*> by_type;
-  // Filled once from kBuiltIn; later registrations overwrite entries for the same type.
-  FamilyRegistry() {
-    for (const ControlFamily& f : kBuiltIn) {
-      for (ControlType t : f.types) by_type[t] = &f;
-    }
-  }
+  // False until the first registration and true ever after: while it is false a lookup skips
+  // the mutex and the map.
+  std::atomic<bool> any_registered{false};
 };
 
 FamilyRegistry& Families() {
@@ -235,6 +307,9 @@
 void RegisterControlFamily(const ControlFamily& family) {
   FamilyRegistry& r = Families();
   std::lock_guard lock(r.mutex);
+  // Set with the mutex held and before the map changes: a lookup that sees it waits for the mutex
+  // and finds the whole family registered.
+  r.any_registered.store(true, std::memory_order_release);
   // Replaces whatever family each listed type had, built-in or registered before, and keeps only
   // the address of `family`.
   for (ControlType t : family.types) r.by_type[t] = &family;
@@ -242,10 +317,13 @@
 
 const ControlFamily& FamilyOf(ControlType type) {
   FamilyRegistry& r = Families();
-  std::lock_guard lock(r.mutex);
-  const auto it = r.by_type.find(type);
-  // The returned reference stays valid only while the registered family object lives.
-  return it != r.by_type.end() ? *it->second : kUnknown;
+  if (r.any_registered.load(std::memory_order_acquire)) {
+    std::lock_guard lock(r.mutex);
+    const auto it = r.by_type.find(type);
+    // The returned reference stays valid only while the registered family object lives.
+    if (it != r.by_type.end()) return *it->second;
+  }
+  return BuiltInFamilyOf(type);
 }
 
 }  // namespace platform::ui
